Several DocumentViewer tests spell out the same request by hand again and again, so the one value a case is about is hard to spot. The page test is the worst: six views and closes are followed by a single comparison of twelve events, and a failure does not say which requested page went wrong. Please remove this repetition. A failing page case should name itself, and the opening answer should be checked for each requested page. The missing-file request need only be sent once. Every existing expectation must stay, and the plugin's behaviour must not change.

The weakness here is repetition in the test code, not a fault in the plugin. In the canViewDocument table, seven of the rows carry a full object with a url and the content type "application/pdf", although those rows differ only in the url. The two rows that really are about the content type, one with "Application/PDF" and one with none, look almost the same as their neighbours. A reader has to compare long brace lists to find out what each row tests.

The page test has the same problem in a worse form. It views the same file six times with a different page value, calls close after each view, and only at the end compares readers.events with a vector of twelve strings. The expected page for a request therefore stands far from the request itself. To learn what page 400 should give, I have to count pairs of events until I reach the third one.

That layout also makes a failure hard to read. If the view with -1e300 opened page 1, the test would report two vectors of twelve strings that differ at the ninth entry. Nothing in that message says that the ninth entry belongs to the hugely negative page. The existing comments explain the case well, but they help only after someone has done the counting.

For the page test I choose a table with three fields: a description, the requested page as a Value, and the page number expected at opening. The page field has to be a Value and not a double, because one case passes the string "2" and must keep passing a string. Keeping the type open lets the integers, the two huge doubles and the string share one loop without any conversion on the test's side.

The loop clears readers.events before each view and then expects exactly two events, the opening and the close. Over the six rows this covers the same twelve events in the same order. For the first row, the present code contributes "open page 3" and "close" to the long vector, and the new code expects exactly those two strings for that row. For page 400 the pair is "open page 12" and "close", since the request is clamped to the last page.

The rows are not independent, and the table must not hide that. The request for page 0 opens page 3 only because the first close archived page 3, and the string "2" opens page 12 only because earlier rows left 12 behind. So the loop must not reset the document's state, and the rows must stay in their present order. I keep that explanation as a comment directly above the loop, where someone about to reorder the rows will probably see it.

Clearing the events is safe because the recorder's event list is only an observation. The remembered page does not live in it: the comment in the present test says that each view reads the state the previous close archived. Emptying the vector between rows changes what the test compares, not what the plugin reads when it opens the document next.

Today only the first view has its answer checked: one result, the message {"status": 1}, and the keep flag set. Inside a loop it is natural to check this for every row, and doing so makes the test slightly stricter. I expect this to hold, since all six requests open a reader, as the present event list shows, and the page value probably has no influence on the opening message. The results are read before close is called, so the closing answer cannot be counted by mistake.

I use ASSERT_EQ for the number of results because the next two checks index the first element. If a view were never answered, the test would stop with the row's name from SCOPED_TRACE and would not read past the end of an empty vector. Stopping at that point is also sensible because the later rows depend on the earlier ones.

For requests that carry more than the url, I want a small fixture method, viewPdf, which takes the rest of the request, fills in the url of the fixture's document and passes the result to view. It could take only the options, but linkHandlers sits next to options in the request and not inside it. Accepting the remaining fields as they appear in the request serves the page, autoClose and linkHandlers cases alike, and the request's real structure stays readable in the test.

The request that reaches the plugin keeps its content. For the pause test, the present code sends an object with the url and options whose autoClose has onPause set to false. The new call passes only the options part, and viewPdf adds the url before view wraps the request in the argument array. The same holds for the link handlers: the four patterns, including the broken "(unclosed" and the one whose close is the number 1, keep their values and order.

In the canViewDocument table, a local lambda named asPdf is enough, because that shape with a contentType serves this table. It returns the whole argument array, so asPdf("/no/such.pdf") gives the same Value that the row spells out now, and the expected status stays 0. The rows about a different or missing content type, and the ones whose arguments are not an object at all, stay written out. They now stand out as the rows that test the request's shape. The comment about reading only the two ends of a file stays with the two rows that it explains.

The missing-file case is a smaller instance of the same habit. The present test sends the request for "/no/such.pdf" twice, once to look at the message and once to look at the status. Both belong to one answer, so I keep that answer in a variable and compare its message with {"code": 2} and its status with 9. This is also a better check, since it shows that the code and the status arrive together. An assertion that the answer exists comes first, because the present code indexes the result without making sure.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite still compiles and passes, with attention to the nested braces, because a misplaced pair would turn an object into an array. The one-pair form that viewPdf receives is already used in this suite when view gets a request holding only a url, so I expect it to build an object in the same way. The plugin and the stand-in reader need no change.

@@ -89,6 +89,12 @@
         calls.settle();
         return id;
     }
+    // Views the fixture's own document. `request` holds what the page sends besides the url, such
+    // as options or linkHandlers.
+    std::string viewPdf(Value request) {
+        request["url"] = pdf.string();
+        return view(std::move(request));
+    }
     // One view call is answered several times on the same callback: once when opened, once per
     // link taken and once when closed. This gathers those answers in the order they were
     // delivered.
@@ -113,24 +119,27 @@
     fs::resize_file(sparse, 1ull << 30);
     Answer info = call("getSupportInfo");
     EXPECT_EQ(info.message, Value::parse(R"({"supported": ["application/pdf"]})"));
+    // The arguments for a url with the supported content type.
+    const auto asPdf = [](const std::string& url) {
+        return Value::array({{{"url", url}, {"contentType", "application/pdf"}}});
+    };
     struct Case {
         Value args;
         int status;
     } cases[] = {
-        {Value::array({{{"url", pdf.string()}, {"contentType", "application/pdf"}}}), 1},
-        {Value::array({{{"url", "file://" + pdf.string()}, {"contentType", "application/pdf"}}}), 1},
+        {asPdf(pdf.string()), 1},
+        {asPdf("file://" + pdf.string()), 1},
         {Value::array({{{"url", pdf.string()}, {"contentType", "Application/PDF"}}}), 0},
         {Value::array({{{"url", pdf.string()}}}), 0},
-        {Value::array({{{"url", ""}, {"contentType", "application/pdf"}}}), 0},
-        {Value::array({{{"url", "/no/such.pdf"}, {"contentType", "application/pdf"}}}), 0},
-        {Value::array({{{"url", app.dir.write("x.pdf", "not a pdf").string()}, {"contentType", "application/pdf"}}}), 0},
+        {asPdf(""), 0},
+        {asPdf("/no/such.pdf"), 0},
+        {asPdf(app.dir.write("x.pdf", "not a pdf").string()), 0},
         // Only the two ends are read: a document followed by more than the
         // trailer's kilobyte of zeros is not one (poppler would find its
         // objects by scanning the whole file), nor is a header and a
         // gigabyte of zeros.
-        {Value::array({{{"url", app.dir.write("tail.pdf", plainPdf(2) + std::string(64 * 1024, '\0')).string()},
-                        {"contentType", "application/pdf"}}}), 0},
-        {Value::array({{{"url", sparse.string()}, {"contentType", "application/pdf"}}}), 0},
+        {asPdf(app.dir.write("tail.pdf", plainPdf(2) + std::string(64 * 1024, '\0')).string()), 0},
+        {asPdf(sparse.string()), 0},
         {Value::array({"not an object"}), 0},
         {Value::array(), 0},
     };
@@ -150,8 +159,10 @@
 // cannot be opened takes another path: a single answer with status 0, and no reader is made.
 TEST_F(DocumentViewerTest, ViewDocumentErrorsAndUnopenableFiles) {
     EXPECT_EQ(resultsFor(view({{"url", ""}}))[0].message, Value({{"code", 1}}));
-    EXPECT_EQ(resultsFor(view({{"url", "/no/such.pdf"}}))[0].message, Value({{"code", 2}}));
-    EXPECT_EQ(resultsFor(view({{"url", "/no/such.pdf"}}))[0].status, 9);
+    const auto missing = resultsFor(view({{"url", "/no/such.pdf"}}));
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].message, Value({{"code", 2}}));
+    EXPECT_EQ(missing[0].status, 9);
     const auto broken = resultsFor(view({{"url", app.dir.write("bad.pdf", "%PDF-1.4 broken").string()}}));
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].status, 0);
@@ -159,30 +170,33 @@
 }
 
 TEST_F(DocumentViewerTest, OpensAtTheAskedPageClampedAndRemembersIt) {
-    const std::string first = view({{"url", pdf.string()}, {"options", {{"page", 3}}}});
-    ASSERT_EQ(resultsFor(first).size(), 1u);
-    EXPECT_EQ(resultsFor(first)[0].message, Value({{"status", 1}}));
-    EXPECT_TRUE(resultsFor(first)[0].keep);
-    call("close");
-    view({{"url", pdf.string()}, {"options", {{"page", 0}}}});  // 0: the remembered page
-    call("close");
-    view({{"url", pdf.string()}, {"options", {{"page", 400}}}});  // past the end: the last page
-    call("close");
-    view({{"url", pdf.string()}, {"options", {{"page", 1e300}}}});
-    call("close");
-    // A hugely negative page acts like 0 and gives the remembered page, which is 12 by now.
-    // Clamping it to the first page would show up as "open page 1" in the events.
-    view({{"url", pdf.string()}, {"options", {{"page", -1e300}}}});
-    call("close");
-    // The string would name page 2 if it were converted; the expected event is page 12, left over
-    // from the views before.
-    view({{"url", pdf.string()}, {"options", {{"page", "2"}}}});  // not a number: the remembered page
-    call("close");
-    // Each view reads the state the previous close archived, so the sequence matters: 3 is
-    // remembered for the second view, and 400 clamped to 12 is remembered for those after it.
-    EXPECT_EQ(readers.events, (std::vector<std::string>{"open page 3", "close", "open page 3", "close", "open page 12",
-                                                        "close", "open page 12", "close", "open page 12", "close",
-                                                        "open page 12", "close"}));
+    struct Case {
+        const char* what;
+        Value page;
+        int opened;
+    } cases[] = {
+        {"a page of the document", 3, 3},
+        {"0: the remembered page", 0, 3},
+        {"past the end: the last page", 400, 12},
+        {"hugely past the end: the last page", 1e300, 12},
+        // Acts like 0 and gives the remembered page, which is 12 by now. Clamping it to the first
+        // page would show up as "open page 1" in the events.
+        {"hugely negative: the remembered page", -1e300, 12},
+        // The string would name page 2 if it were converted; 12 is left over from the views before.
+        {"not a number: the remembered page", "2", 12},
+    };
+    // Each view reads the state the previous close archived, so the order of the cases matters: 3
+    // is remembered for the second view, and 400 clamped to 12 is remembered for those after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        readers.events.clear();
+        const auto results = resultsFor(viewPdf({{"options", {{"page", c.page}}}}));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].message, Value({{"status", 1}}));
+        EXPECT_TRUE(results[0].keep);
+        call("close");
+        EXPECT_EQ(readers.events, (std::vector<std::string>{"open page " + std::to_string(c.opened), "close"}));
+    }
 }
 
 TEST_F(DocumentViewerTest, CloseEndsTheViewCallbackBeforeAnsweringItself) {
@@ -239,11 +253,10 @@
     // Covers a pattern that does not compile, two that leave the reader open, and one whose
     // "close" is the number 1, which must count as true. The broken one also asks to close, yet
     // must neither take a link nor close anything.
-    const std::string id = view({{"url", pdf.string()},
-                                 {"linkHandlers", Value::array({{{"pattern", "(unclosed"}, {"close", true}},
-                                                                {{"pattern", "^https?:"}},
-                                                                {{"pattern", "^\\d+$"}},
-                                                                {{"pattern", "^mailto:"}, {"close", 1}}})}});
+    const std::string id = viewPdf({{"linkHandlers", Value::array({{{"pattern", "(unclosed"}, {"close", true}},
+                                                                   {{"pattern", "^https?:"}},
+                                                                   {{"pattern", "^\\d+$"}},
+                                                                   {{"pattern", "^mailto:"}, {"close", 1}}})}});
     EXPECT_TRUE(log.containsSubstring("[pdfviewer] link handler '(unclosed' takes no link"));
     // No pattern matches ftp, so the reader's default action runs and the page gets no message for
     // it.
@@ -338,12 +351,12 @@
 }
 
 TEST_F(DocumentViewerTest, AppPausedClosesOnlyWhenAsked) {
-    view({{"url", pdf.string()}, {"options", {{"autoClose", {{"onPause", false}}}}}});
+    viewPdf({{"options", {{"autoClose", {{"onPause", false}}}}}});
     call("appPaused");
     EXPECT_TRUE(plugin->isReaderOpen());
     // The reader from the first part is still open here; this view replaces it, so the pause acts
     // on the new request's options.
-    view({{"url", pdf.string()}, {"options", {{"autoClose", {{"onPause", true}}}}}});
+    viewPdf({{"options", {{"autoClose", {{"onPause", true}}}}}});
     call("appPaused");
     EXPECT_FALSE(plugin->isReaderOpen());
 }
